The tests of the configuration refresh hardly look at VLESS entries that are already in the cache, and the fixture answers all services alike, so no test has one service's fetch fail while another's succeeds. Please cover this. When one VLESS service or the WireGuard entry gets a server error, its old entry should stay exactly as it was and the others should still be renewed. Also check that a renewed VLESS entry gets a new time stamp, and that old VLESS entries survive a failed subscription and a signed-out refresh. Users depend on those entries to connect offline.

The cache exists so that a connect can start without the backend, which makes the old entry most valuable exactly when a fetch fails. The contract of `refresh_config_cache` says that a failure leaves the entry concerned as it was. For VLESS entries the tests barely pin this down, and a regression there would cost a user a working configuration without any message.

The first cause is in the fixture. `SetUp` scripts `/vpn-config` with one handler that returns "config for " plus the request's target, whatever service the request names. A test can script the route again, but a plain reply then applies to all services at once. A partial failure, where one service is refused and the next is served, needs a handler that looks at the target, and the fixture offers none.

The second cause is what the tests plant. `EveryVlessServiceInListOrder` begins its refresh with no VLESS entry planted and afterwards compares the text of entry 4. That shows an entry being created, but not an existing one being replaced and stamped anew. The WireGuard test plants only `wg_active`, so its failed subscription has no VLESS entry that it could damage. The signed-out test compares the whole cache, but that cache holds just a WireGuard entry.

I add a small option to the fixture, `refuse_config_of`, which takes a user service id and the reply that this service is to get. Its handler returns the refusal when the target contains "userServiceId=" followed by the id and an ampersand, and otherwise gives the usual answer. For that I move the usual answer into a static function, `config_reply`, which `SetUp` and the new handler share. The text that the existing tests compare is built by the same expression as before.

The ampersand in the match matters. Without it, a refusal for service 1 would also catch service 14. The request lines that the tests compare have `&awg=1` after the id, so the ampersand is there to match. Scripting a route again replaces its earlier reply, as the busy test already relies on, so a second call of the helper replaces the first one, and I say so in its comment.

I considered writing the handler out in each new test instead. Two tests need the same selection by id, though, and the copies would bury the one thing that differs between them, which is who is refused. I pass a whole `test::Reply` rather than a status number, because the calls then read like the existing `script` calls, and a later test can add a body without a new parameter.

Take a subscription that lists services 1 and 4, with both entries planted as "old" with a `ts` of 1. Under the present handler, both requests succeed and both entries become "config for" texts, so the failure path is never taken. With `refuse_config_of(1, {.status = 500})`, the request for service 1 gets the 500 and the one for service 4 gets its text. The cache must then hold {"old", 1} under 1 and a new text with a larger `ts` under 4.

That first new test also plants a WireGuard entry and compares the full list of requests: the subscription, service 1, service 4, then the WireGuard fetch with server nl and proto awg. I put the refused service first in the list on purpose. If it came last, a loop that stopped at the first error would still pass. The WireGuard request at the end shows that the run itself goes on as well.

The second new test turns this round: service 3, which the WireGuard entry belongs to, is refused, and service 1 is served. The busy test already covers a 409 for this entry, but a 409 is a specific answer that the client probably handles on its own path, so an ordinary 500 deserves its own check. I compare the whole `wg_active` with the planted one, `ts` included, because storing the old text again under a new stamp would make an outdated configuration look fresh.

In `EveryVlessServiceInListOrder` I plant service 4 with the text "old" and a `ts` of 1 before the refresh, and require a `ts` above 1 afterwards. If the refresh replaced the text but kept the old stamp, the present check on `config` would pass, while the new one would see 1 and fail. Service 1 stays unplanted, so the same test still covers an entry that is created. The planting has to go through `write_config_cache`, since `cache_put_vless` stamps the current time, and a stamp taken twice in quick succession might not differ.

In the WireGuard test I plant VLESS entry 1 beside the WireGuard entry and compare the `vless` map with the planted one after the first refresh. The subscription answers 500 there, so no service list arrives. An implementation that read the missing list as an empty one and cleared the map would pass today and fail with the new check. For the signed-out test, one more `cache_put_vless` before `before` is read is enough, because the existing comparison covers the whole cache.

I leave one question alone: what should happen to a cached VLESS entry whose service is absent from a subscription that did arrive. The refresh contract speaks of renewing and of failures, not of pruning, so a check either way would fix a behaviour that nobody has decided. I also do not claim in the new tests that no event reaches the page, since both of them contain successful renewals and their subject is the cache.

The checks rest on behaviour that the program already has or promises. The 500 for the subscription shows that the client sends such a request once and carries on, and I expect the same of a 500 for `/vpn-config`, since both are GET requests of the same client. That is the assumption to confirm when the tests first run. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -20,10 +20,23 @@
     void SetUp() override {
         TunnelTest::SetUp();
         sign_in();
-        // A test may script the same route again to get another reply; the busy test does so with
-        // a 409.
-        script("GET", "/vpn-config", test::Handler([](const test::RecordedRequest& r) {
-                   return test::Reply{.body = "config for " + r.target};
+        // A test may script the same route again to get another reply: the busy test does so with
+        // a 409, and refuse_config_of does so for one service alone.
+        script("GET", "/vpn-config", test::Handler(config_reply));
+    }
+
+    static test::Reply config_reply(const test::RecordedRequest& r) {
+        return test::Reply{.body = "config for " + r.target};
+    }
+
+    // Answers the configuration requests of one user service with `refusal`, and those of the
+    // others as SetUp does. A second call replaces the first.
+    void refuse_config_of(int user_service_id, test::Reply refusal) {
+        // The "&" keeps service 1 apart from service 14.
+        const std::string id = "userServiceId=" + std::to_string(user_service_id) + "&";
+        script("GET", "/vpn-config", test::Handler([id, refusal](const test::RecordedRequest& r) {
+                   if (r.target.find(id) != std::string::npos) return refusal;
+                   return config_reply(r);
                }));
     }
 };
@@ -34,6 +47,8 @@
                 R"({"services":[{"userServiceId":1,"category":"vless"},)"
                 R"({"userServiceId":2,"category":"VLESS"},{"userServiceId":3,"category":"vless "},)"
                 R"({"userServiceId":4,"category":"vless"},{"userServiceId":5}]})"});
+    // Service 4 has an old entry to be replaced, service 1 has none yet.
+    write_config_cache({.vless = {{4, CachedVless{"old", 1}}}, .wg_active = std::nullopt});
     // Only services 1 and 4 are fetched. The category has to be exactly "vless": "VLESS", "vless "
     // with its trailing blank and a service without a category are all passed over.
     EXPECT_EQ(call("refresh_all"), "null");
@@ -44,6 +59,8 @@
     EXPECT_EQ(cache.vless.size(), 2u);
     EXPECT_EQ(cache.vless.at(4).config,
               "config for " + kBasePath + "/vpn-config?prefer=vless&userServiceId=4&awg=1");
+    // Stamped anew, not only given the new text.
+    EXPECT_GT(cache.vless.at(4).ts, 1u);
     // A refresh renews a WireGuard entry that is there, but does not create one.
     EXPECT_FALSE(cache.wg_active);
 }
@@ -54,7 +71,9 @@
     // Planted with a `ts` of 1 through the whole-cache write, because a store would stamp the
     // current time. The check that `ts` has grown then proves that the renewal stamped the entry
     // anew.
-    write_config_cache({.wg_active = WgActive{"awg", 3, "nl", "old", 1}});
+    const CacheData planted{.vless = {{1, CachedVless{"old", 1}}},
+                            .wg_active = WgActive{"awg", 3, "nl", "old", 1}};
+    write_config_cache(planted);
     EXPECT_EQ(call("refresh_all"), "null");
     EXPECT_EQ(backend_sent(),
               (Strings{"GET /subscription?fresh=1",
@@ -66,6 +85,8 @@
     EXPECT_EQ(entry->config,
               "config for " + kBasePath + "/vpn-config?server=nl&prefer=awg&userServiceId=3&awg=1");
     EXPECT_GT(entry->ts, 1u);
+    // A subscription that failed is not an empty one: the VLESS entry is left as it was.
+    EXPECT_EQ(read_config_cache().vless, planted.vless);
 
     // Stored by a connect that named no server: renewed without one, not with "server=".
     cache_put_wg_active("wg", 3, "", "old");
@@ -76,6 +97,45 @@
     EXPECT_EQ(sent(*builtin_, from), (Strings{"GET /subscription?fresh=1",
                                               "GET /vpn-config?prefer=wg&userServiceId=3&awg=1"}));
     EXPECT_EQ(cache_get_wg_active()->server_code, "");
+}
+
+TEST_F(ConfigRefreshTest, ARefusedVlessServiceKeepsItsEntryAndTheRestIsRenewed) {
+    script("GET", "/subscription",
+           {.body = R"({"services":[{"userServiceId":1,"category":"vless"},)"
+                    R"({"userServiceId":4,"category":"vless"}]})"});
+    // The first of the list, so that a run which stopped at a failure would miss all the others.
+    refuse_config_of(1, {.status = 500});
+    const CachedVless old{"old", 1};
+    write_config_cache({.vless = {{1, old}, {4, old}},
+                        .wg_active = WgActive{"awg", 3, "nl", "old", 1}});
+    EXPECT_EQ(call("refresh_all"), "null");
+    EXPECT_EQ(backend_sent(),
+              (Strings{"GET /subscription?fresh=1",
+                       "GET /vpn-config?prefer=vless&userServiceId=1&awg=1",
+                       "GET /vpn-config?prefer=vless&userServiceId=4&awg=1",
+                       "GET /vpn-config?server=nl&prefer=awg&userServiceId=3&awg=1"}));
+    const auto cache = read_config_cache();
+    EXPECT_EQ(cache.vless.at(1), old);
+    EXPECT_NE(cache.vless.at(4).config, "old");
+    EXPECT_GT(cache.vless.at(4).ts, 1u);
+    ASSERT_TRUE(cache.wg_active);
+    EXPECT_NE(cache.wg_active->config, "old");
+}
+
+TEST_F(ConfigRefreshTest, ARefusedWireGuardRenewalKeepsItsEntryAndTheVlessOneIsRenewed) {
+    script("GET", "/subscription",
+           {.body = R"({"services":[{"userServiceId":1,"category":"vless"}]})"});
+    // An ordinary server error, not the busy answer of the next test.
+    refuse_config_of(3, {.status = 500});
+    const CacheData planted{.vless = {{1, CachedVless{"old", 1}}},
+                            .wg_active = WgActive{"awg", 3, "nl", "old", 1}};
+    write_config_cache(planted);
+    EXPECT_EQ(call("refresh_all"), "null");
+    const auto cache = read_config_cache();
+    // The whole entry with its `ts`: an old configuration must not look fresh.
+    EXPECT_EQ(cache.wg_active, planted.wg_active);
+    EXPECT_NE(cache.vless.at(1).config, "old");
+    EXPECT_GT(cache.vless.at(1).ts, 1u);
 }
 
 TEST_F(ConfigRefreshTest, ABusySessionLeavesTheEntryAndTheTunnelAlone) {
@@ -99,6 +159,8 @@
     // SetUp has signed in already, so the token is taken away again here.
     app_->state->session_token_slot.set(std::nullopt);
     cache_put_wg_active("wg", 3, "DE", "old");
+    cache_put_vless(1, "old");
+    // Holds an entry of each kind, and neither may change.
     const auto before = read_config_cache();
     EXPECT_EQ(call("refresh_all"), "null");
     EXPECT_TRUE(backend_sent().empty());
